The Open Bank benchmark runs with automatic update switched off, so it covers reading the file but not sending the patches. With automatic update on, opening a bank also encodes each patch and hands it to the MIDI output, and no figure exists for that. Please add a benchmark for opening the same bank with automatic update on, without needing a MIDI port. It should show how many dumps and bytes one opening sends, and fail if patches were not sent. The existing benchmarks should keep their names and still run with automatic update off.

`BenchWorld` sets `code.EditorReady = kOn` and `code.AutoUpdate = kOff`, and its constructor takes no argument, so each world it builds has automatic update off. It also leaves `code.Midi` unset. `BM_OpenBank` therefore times reading the file, the status texts and the names, as its comment says. The path a user takes with automatic update on, where opening a bank also sends its patches, has no figure. A slowdown in encoding or in the sending code would pass unnoticed here.

Setting `AutoUpdate` to `kOn` is not enough on its own. `QuenlorCode` sends through its `Midi` pointer, and without a sink the sends go nowhere. The benchmark would then report a plausible time with no evidence that a dump was ever handed over. It needs a `MidiSink` that accepts messages and remembers that they came. The real port layer is the wrong choice, because it would need a device and would put the pace of the wire into a figure meant to describe the program's own work.

So I add a `CountingSink` next to `QuietHost`, in the same spirit: it answers at once. `SendSysEx` increments `Dumps` and adds `message.size()` to `Bytes`. `SendProgramChange` is pure virtual in `MidiSink`, so it has to be overridden, but an empty body suffices because the check concerns dumps. The note functions have default bodies in the interface, and opening a bank has no reason to play notes, so I leave them alone. The additions inside `SendSysEx` are cheap enough not to distort a measurement in microseconds.

The world gets the setting as a constructor parameter, `autoUpdate`, defaulting to `kOff`. The plain `BenchWorld world;` declarations then still compile and still mean what they mean now. I declare `sink` ahead of `code`, so the object that `code.Midi` points to is destroyed after `code`. The sink is connected in both modes. With automatic update off, opening a bank should not send anything, so the connection should make no difference to `BM_OpenBank`. The comment above `BenchWorld` says that automatic update is off, which is no longer true for every world, so it has to change too.

The obvious alternative is to register `BM_OpenBank` with an argument for the setting. The library appends arguments to the benchmark name, so today's `BM_OpenBank` would become `BM_OpenBank/0` and `BM_OpenBank/1`. Anyone comparing saved results by name would lose the old series, and the two numbers say little to a reader. A second function, `BM_OpenBankSending`, leaves the old name alone and says what it adds.

The two figures are most useful when subtracted from each other, so both must time exactly the same thing. I move the loop and the check on `Messages` into `openBankInLoop`, which takes the state and a world prepared by the caller. Building the world, including writing the bank file, stays outside the timed loop as it is now. `BM_OpenBank` becomes a world with the default setting plus a call to that helper, and its error text for an unreadable bank stays the same.

After the loop, the new benchmark compares `sink.Dumps` with `state.iterations()` times `kLastPatch`, which is 74. If fewer dumps arrived, it calls `SkipWithError` with "not all patches were sent". I use a lower bound rather than equality because an extra send of the selected patch would not make the measurement wrong, whereas a missing one would. The comparison applies only when `Messages` is 0. Otherwise the bank could not be read, the helper has already said so, and a second complaint about sending would only hide the cause.

For the display I use two counters, `dumps` and `bytes`, with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Raw totals would depend on how many iterations the library picks and could not be compared between runs. Because the counters describe one opening, a change in how often the program sends shows up as a changed number even where the lower bound still holds.

Take a run of 100 iterations. Under the present lines `AutoUpdate` is `kOff`, so no patch is sent automatically, and the output has a time but nothing about dumps. In the new benchmark, 100 openings should give at least 7400 in `Dumps`. With one dump of 80 bytes per patch, `dumps` shows 74 and `bytes` shows 5920. If only 73 patches went out each time, `Dumps` would be 7300, which is below 7400, and the benchmark would be marked as failed.

The 74 rests on `BankCommands` sending every patch when automatic update is on. The interface describes Open Bank that way, and the first run should confirm it. That run should also show `BM_OpenBank` under its old name and without the two counters. The new check is itself what pins the behaviour down: if a later change stops Open Bank from sending, the benchmark reports an error instead of a flatteringly short time.

@@ -1,3 +1,4 @@
+#include "core/MidiSink.h"
 #include "core/QuenlorCode.h"
 #include "storage/BankCommands.h"
 
@@ -9,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A MIDI output without a port: takes every message at once and counts the dumps, so
+// that a bench can tell whether the patches were really sent.
+class CountingSink : public MidiSink {
+public:
+    int64_t Dumps = 0;
+    int64_t Bytes = 0;
+
+    void SendSysEx(const SysExMessage& message) override {
+        ++Dumps;
+        Bytes += int64_t(message.size());
+    }
+    void SendProgramChange(int16_t, int16_t) override {}
+};
 
 // Windows that answer at once: the open dialog always picks the bank file, names live
 // in an array, everything else does nothing.
@@ -40,17 +55,20 @@
     void showMessage(const std::string&) override { ++Messages; }
 };
 
-// A bank of typical patches and names in a fresh temporary folder, automatic update off.
+// A bank of typical patches and names in a fresh temporary folder, automatic update off
+// unless asked for; what is sent ends in the counting sink.
 struct BenchWorld {
+    CountingSink sink; // before the code, which points to it
     QuenlorCode code;
     QuietHost host;
     BankCommands commands{code, host};
     std::string folder;
 
-    BenchWorld() {
+    explicit BenchWorld(int16_t autoUpdate = kOff) {
         code.InitPatchModel();
         code.EditorReady = kOn;
-        code.AutoUpdate = kOff;
+        code.AutoUpdate = autoUpdate;
+        code.Midi = &sink;
         for (int n = 1; n <= 74; ++n) {
             host.Names[n] = "Patch " + std::to_string(n);
             for (int p = 1; p <= 63; ++p)
@@ -69,9 +87,9 @@
 
 } // namespace
 
-// Open Bank of a 74-patch file without the dialog: reading, 74 status texts, names.
-static void BM_OpenBank(benchmark::State& state) {
-    BenchWorld world;
+// What both Open Bank benches time, so that their figures can be compared: opening the
+// world's bank file again and again.
+static void openBankInLoop(benchmark::State& state, BenchWorld& world) {
     for (auto _ : state) {
         world.commands.OpenBank();
         benchmark::DoNotOptimize(world.code.PatchBank(74, 63));
@@ -79,7 +97,29 @@
     if (world.host.Messages > 0)
         state.SkipWithError("the bank could not be read");
 }
+
+// Open Bank of a 74-patch file without the dialog, automatic update off: reading,
+// 74 status texts, names.
+static void BM_OpenBank(benchmark::State& state) {
+    BenchWorld world;
+    openBankInLoop(state, world);
+}
 BENCHMARK(BM_OpenBank)->Unit(benchmark::kMicrosecond);
+
+// The same with automatic update on: the patches are encoded and sent as well, to an
+// output that takes them at once. Shows the dumps and bytes sent by one opening.
+static void BM_OpenBankSending(benchmark::State& state) {
+    BenchWorld world(kOn);
+    openBankInLoop(state, world);
+    const CountingSink& sink = world.sink;
+    if (world.host.Messages == 0 && sink.Dumps < int64_t(state.iterations()) * kLastPatch)
+        state.SkipWithError("not all patches were sent");
+    state.counters["dumps"] =
+        benchmark::Counter(double(sink.Dumps), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(double(sink.Bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenBankSending)->Unit(benchmark::kMicrosecond);
 
 // Writing a 74-patch bank file, replacing the old one only once the new one is on disk.
 static void BM_WriteBankFile(benchmark::State& state) {
